bench_floor gives a benchmark only its exit status and whatever an outside timer says about the whole process. Nobody can tell how much of the floor goes to signing on, listing file spaces, the backup queries, the archive queries, signing off, the console bytes or the detail files, nor whether that time is work or waiting. When `--phases` comes before the other arguments, a run whose calls and writes succeed should report wall and CPU time for each of these stretches, and their total, on standard error. Existing invocations must behave as they do today and read no clocks.

The program exists to state the least that a run of nimbrel's job can cost, and today it states it as one lump. `main` signs on, lists the file spaces, scans them, terminates, tears down and then perhaps writes the output bytes. Whoever times it from outside gets a single figure for the process. If nimbrel is well above that figure, the first question is which part of the floor matters, and the present code offers no answer.

The chain in `main` shows why an outside tool cannot easily recover the split. `signOn` and `listFileSpaces` are joined in one `&&` expression, the backup and archive queries alternate for each file space inside `scanFileSpace`, and the three writes form another `&&` expression. With ten file spaces, backup and archive work is interleaved in up to twenty stretches. The program has to add those up itself, because only it knows where one query ends and the next begins.

I want seven phases: sign-on, file spaces, backup, archive, sign-off, console and detail files. They follow the boundaries the code already has. The console gets its own phase because standard output may be a pipe or a terminal, while the two detail files go through `writeFile`, so lumping them together would hide a slow reader of the pipe.

A stopwatch with laps suits this better than a start and a stop around every call. Each `lap` charges everything since the previous reading to the phase it names, and that reading becomes the start of the next stretch. The phases therefore leave no gaps between them, and their sum is the time from `start` to the last lap. Paired timers would need twice the clock readings and would silently lose whatever falls between a stop and the next start.

I take two clocks at each reading, `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID`. Wall time alone does not show whether a backup query is slow because this process works or because it waits for an answer. The process clock covers the CPU time of every thread, which matters if the library starts threads of its own, so the CPU figure can in principle exceed the wall figure. If it is far below, the phase is mostly waiting.

The measurement must not raise the floor it measures. That is why it is off unless asked for, and `lap` returns on a plain bool before it touches a clock. Without the option, what is added per file space is two such tests. With it, there are two laps per file space, each reading two clocks, and none per object. I would not lap around every reply, because with many objects the clock readings would become part of the result.

The stopwatch is a global named `gPhases`, in line with `gName`, `gFilter` and `gBackupReply`, which `scanFileSpace` already uses directly. Passing it as a parameter would also work, but it would change a signature for an object of which there is exactly one per process. The accumulated times are zero at the start because both members of `Times` have initializers.

The command line needs some care. Today `argc` must be 6 or 11, and anything else prints the usage and returns 1. I recognise `--phases` only when `argc` is 7 or 12 and the first argument is exactly that text. Both of those counts are rejected now, so no command line that is accepted today changes its meaning. The price is that someone who writes `--phases` but forgets a required argument gets an `argc` of 6, and the word is then taken as the node name, as it is today.

Once the option is recognised, I step `argc` and `argv` past it, so the existing indices from `argv[1]` to `argv[10]` keep their meaning, including those in the count check after the writes. The exception is `signOn`, which is given `argv` itself. The library's set-up record has an `argv` field, and `signOn` probably fills it from this parameter. I therefore keep the pointer as `main` received it in `wholeArgv` and pass that on, so the library still sees an argument vector that starts with the program name.

Take a run with the five required arguments. `argc` is 6, `timed` is false, `start` is not called, and the calls happen in the same order as now with nothing new printed. Now put `--phases` in front, which makes `argc` 7. The present lines answer with the usage text and status 1. Under the new lines `argc` becomes 6 after the step, the run proceeds, and eight lines follow on standard error: seven phases and the total. If the monotonic clock reads 1,000,000,000 ns at `start` and 1,012,345,678 ns after `signOn`, and the CPU clock goes from 2,000,000 ns to 3,500,000 ns, the sign-on line shows 12.346 ms wall and 1.500 ms CPU. The console and detail files lines show 0.000, since their laps are reached only when the output arguments are given.

The report has to go to standard error. Standard output carries the console bytes, whose number is given on the command line, and a few extra lines there would spoil the size. I print after the last write, so the formatting is not charged to any phase. The total is still smaller than what an outside timer sees, because process start-up, loading and exit lie outside it. The header comment should say so, or someone will subtract the two and wonder.

Failures deserve a decision of their own. If a call fails halfway through a backup query, the unfinished stretch runs into the sign-off lap, and the figures would mislead. So `report` runs only while `ok` still holds after the writes. The comparison of the counts comes later, which means that a run whose calls succeed but whose counts are wrong prints its times as well as the mismatch message and still returns 1. I find that useful, since such times are complete and the exit status already says not to trust the run as a floor.

Splitting the `&&` expressions must not change what is called. `listFileSpaces` still runs only if `signOn` succeeded, because the second statement starts with `ok &&`. The same holds for the detail files after the console write. In `scanFileSpace` the backup lap comes after the early return on failure, while the archive result is held in a local variable just long enough to take the lap before it is returned.

Tests should avoid pinning durations. They can check that the old forms with five and ten arguments keep their exit status and print no times, and that `--phases` gives the seven phase lines and a total on standard error. With output sizes given, standard output and both files must still have exactly the requested number of bytes. An `argc` of 7 with some other first word must still end in the usage message. It is also worth running one case with wrong expected counts, to hold the status at 1 while the times appear.

@@ -4,17 +4,23 @@
 // space runs the backup query and then the archive query, clearing the reply
 // buffer before every call as the library's contract asks and testing the
 // DES-56 bit of each reply. It reads no other field, formats nothing and
-// prints nothing.
+// prints nothing, unless --phases asks for the report described below.
 //
 // Given byte counts, it then writes that many bytes to standard output and
 // to two files with large sequential writes: the least that putting out a
 // console report and two detail files of those sizes can cost.
 //
-// usage: bench_floor NODE ADMIN PASSWORD OBJECTS DES56
+// With --phases, a run whose calls and writes all succeed ends by printing to
+// standard error the wall and CPU time of each phase and their total. The
+// total runs from just before the sign-on to the last phase, so it leaves out
+// the start and the exit of the process. Without --phases no clock is read.
+//
+// usage: bench_floor [--phases] NODE ADMIN PASSWORD OBJECTS DES56
 //                    [CONSOLE_BYTES BACKUP_FILE BACKUP_BYTES ARCHIVE_FILE ARCHIVE_BYTES]
 // OBJECTS and DES56 are the counts the run must see; the exit status is 0
 // when every call succeeded and the counts match, 1 otherwise.
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +40,76 @@
     std::uint64_t objects = 0;
     std::uint64_t des56 = 0;
 };
+
+// The stretches of a run that --phases tells apart; kPhases is their number.
+enum Phase { kSignOn, kFileSpaces, kBackup, kArchive, kSignOff, kConsole, kDetailFiles, kPhases };
+
+constexpr const char* kPhaseNames[kPhases] = {
+    "sign-on", "file spaces", "backup", "archive", "sign-off", "console", "detail files",
+};
+
+// Nanoseconds of elapsed time and of CPU time, the latter over all threads.
+struct Times {
+    std::int64_t wall = 0;
+    std::int64_t cpu = 0;
+};
+
+// A stopwatch with one sum per phase. Until it is started, a lap costs one
+// test and reads no clock, so that a plain run stays the floor.
+class PhaseClock {
+public:
+    void start() {
+        on_ = true;
+        last_ = now();
+    }
+
+    // Charges the time since the start or the previous lap to `phase`.
+    void lap(Phase phase) {
+        if (!on_) {
+            return;
+        }
+        Times current = now();
+        spent_[phase].wall += current.wall - last_.wall;
+        spent_[phase].cpu += current.cpu - last_.cpu;
+        last_ = current;
+    }
+
+    // Goes to standard error: standard output holds the console bytes.
+    void report() const {
+        if (!on_) {
+            return;
+        }
+        Times total;
+        for (int i = 0; i < kPhases; ++i) {
+            print(kPhaseNames[i], spent_[i]);
+            total.wall += spent_[i].wall;
+            total.cpu += spent_[i].cpu;
+        }
+        print("total", total);
+    }
+
+private:
+    static std::int64_t nanoseconds(clockid_t id) {
+        timespec time{};
+        ::clock_gettime(id, &time);
+        return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+    }
+
+    static Times now() {
+        return Times{nanoseconds(CLOCK_MONOTONIC), nanoseconds(CLOCK_PROCESS_CPUTIME_ID)};
+    }
+
+    static void print(const char* name, const Times& times) {
+        std::fprintf(stderr, "bench_floor: %-12s wall %10.3f ms, cpu %10.3f ms\n", name,
+                     static_cast<double>(times.wall) / 1e6, static_cast<double>(times.cpu) / 1e6);
+    }
+
+    bool on_ = false;
+    Times last_;
+    Times spent_[kPhases];
+};
+
+PhaseClock gPhases;
 
 // Wide text from the bytes of an argument, one character per byte.
 void widen(const char* bytes, hvnChar* wide, std::size_t capacity) {
@@ -173,6 +249,7 @@
     if (!readReplies(handle, gBackupReply, 6, counts)) {
         return false;
     }
+    gPhases.lap(kBackup);
 
     hvnArchiveQuery archive{};
     archive.stVersion = 1;
@@ -184,7 +261,9 @@
     if (int rc = hvnBeginQuery(handle, HVN_QUERY_ARCHIVE, &archive); rc != HVN_RC_OK) {
         return failed("hvnBeginQuery", rc);
     }
-    return readReplies(handle, gArchiveReply, 5, counts);
+    bool ok = readReplies(handle, gArchiveReply, 5, counts);
+    gPhases.lap(kArchive);
+    return ok;
 }
 
 // Writes `bytes` bytes to `fd` in writes of 256 KiB, four times the
@@ -222,9 +301,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The library is given argv as it came; the rest of main counts its
+    // arguments from behind the option.
+    char** const wholeArgv = argv;
+    const bool timed = (argc == 7 || argc == 12) && std::strcmp(argv[1], "--phases") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     if (argc != 6 && argc != 11) {
         std::fprintf(stderr,
-                     "usage: bench_floor NODE ADMIN PASSWORD OBJECTS DES56 [CONSOLE_BYTES "
+                     "usage: bench_floor [--phases] NODE ADMIN PASSWORD OBJECTS DES56 [CONSOLE_BYTES "
                      "BACKUP_FILE BACKUP_BYTES ARCHIVE_FILE ARCHIVE_BYTES]\n");
         return 1;
     }
@@ -235,16 +322,29 @@
     hvnHandle handle = 0;
     std::size_t fileSpaces = 0;
     Counts counts;
-    bool ok = signOn(argv, handle) && listFileSpaces(handle, fileSpaces);
+    if (timed) {
+        gPhases.start();
+    }
+    bool ok = signOn(wholeArgv, handle);
+    gPhases.lap(kSignOn);
+    ok = ok && listFileSpaces(handle, fileSpaces);
+    gPhases.lap(kFileSpaces);
     for (std::size_t i = 0; ok && i < fileSpaces; ++i) {
         ok = scanFileSpace(handle, gFileSpaces[i], counts);
     }
     hvnTerminate(handle);
     hvnTearDown(1);
+    gPhases.lap(kSignOff);
 
     if (ok && argc == 11) {
-        ok = writeBytes(STDOUT_FILENO, number(argv[6])) && writeFile(argv[7], number(argv[8])) &&
-             writeFile(argv[9], number(argv[10]));
+        ok = writeBytes(STDOUT_FILENO, number(argv[6]));
+        gPhases.lap(kConsole);
+        ok = ok && writeFile(argv[7], number(argv[8])) && writeFile(argv[9], number(argv[10]));
+        gPhases.lap(kDetailFiles);
+    }
+    // After a failure the phases would be cut short, so they are not shown.
+    if (ok) {
+        gPhases.report();
     }
     if (ok && (counts.objects != number(argv[4]) || counts.des56 != number(argv[5]))) {
         std::fprintf(stderr, "bench_floor: saw %llu objects, %llu DES-56; expected %s, %s\n",
